`tavrin sizes` prints stored readout windows as if the camera could use them all. The size table is kept as stored and is not checked against the sensor, so a window that reaches past the sensor or is smaller than 4 x 3 pixels looks like a good one, even when it is the selected one. A selected index that lies outside a non-empty table passes in silence too. The listing should say so beside each such window, giving the sensor's size where that is the limit, and should name a selected index that has no entry. Other entries should print as they do today.

`Sizes` prints one line per `TavrinSizeEntry`: the index, the size, the offset and a remark when `i == selected`. It compares neither the size nor the offset with anything. The SDK's description of `TavrinEx_GetSizeTable` says that entries come as stored and are not checked against the sensor, so the listing is the place where a user would expect to learn that one of them is unusable. Today that user has to know the sensor's size and do the arithmetic by hand.

The rule itself is already known here. When `ApplyRegion` is refused, its hint says that the region must lie within the sensor and be at least 4 x 3 pixels, and it fetches the sensor's size from `Tavrin_GetCameraInfo` to say so. I want the listing to judge stored windows by that same rule, and I want the numbers 4 and 3 to exist once, so that the hint and the listing cannot drift apart. The hint therefore builds its text from the shared constants, and its wording comes out the same as before.

One alternative is to try each stored window with `Tavrin_SetCaptureWindowEx` and see whether the SDK takes it. That would be the most faithful check, but it changes the camera's region from a command that only lists things. `ApplyRegion` also shows that a refused window stays stored until another one is set, so each trial would need a restore. Comparing numbers has no such side effect. Its limit is that it covers only the two conditions the hint states, so an unmarked entry is one that passes those two, not one that the SDK has confirmed.

Reading the camera record takes three statements that `ApplyRegion` has inline. `Sizes` needs the same record, so I move them into a small local function that both use. In `ApplyRegion` the call stays at the same point, before the full sensor is put back, and the values passed on are the same. The "width x height" text gets a local function too, because the sensor and the minimum are both written that way.

Take a sensor of 656 x 494 and a stored window of 640 x 480 at (20, 10). Today it prints as `640 x 480  at (20, 10)` with no remark. The last column it needs is beyond the sensor, because 656 - 640 leaves room for a left offset of at most 16. With the check, the line ends in `(outside the 656 x 494 sensor)`. The same size at (16, 14) touches both edges exactly, since 494 - 480 is 14, and it stays unmarked. If the first window is also the selected one, both remarks appear, the existing one first.

Stored values can be arbitrary 32-bit numbers, so I avoid adding `left` and `width`, which could overflow. The minimum size is tested first. After that the width is at least 4 and the height at least 3, so subtracting them from a positive sensor size is safe. A negative offset counts as outside. A window that is both too small and misplaced gets only the size remark, which is enough to show that it cannot be used.

If the camera record cannot be read, the sensor's size probably stays at the 0 it was initialised with. Judging against 0 x 0 would call every window outside, which would be a false alarm. So the position check is skipped when either sensor dimension is not positive, while the minimum size is still checked because it does not depend on the sensor.

The selected index has its own gap. The SDK says that the store's choice may lie outside the table, and in that case no iteration matches `i == selected`, so the listing shows no selection and gives no reason. With two entries and a selected index of 5, the output today ends in two plain lines. I add a closing line, `the selected entry 5 is not in the table`. It appears only when `count` is above 0, because for an empty table the heading already says that the store keeps none. I compare with `count` and not with the vector's size, since `count` is the number of entries the store holds.

A test should pin the exact-fit window at (16, 14) and the ones at (17, 14) and (16, 15) just past each edge, a negative offset, and windows of 4 x 3, 3 x 3 and 4 x 2. It should also cover a selected index equal to `count`, a negative one and an empty table. The refusal text of `ApplyRegion` deserves a check as well, because its wording is now assembled from parts and must read as it does today. The return value of `Sizes` stays 0 when it finds such entries, because the listing itself has succeeded.

@@ -3,7 +3,9 @@
  * and lists the stored size table. ApplyRegion keeps the total width and height the SDK reports
  * and changes only the offset and size. When the SDK refuses, it puts the full sensor back and
  * reports the refusal with the sensor's size. Sizes asks for the table twice: first for its count,
- * then for its entries, and marks the selected one.
+ * then for its entries, and marks the selected one. The table is not checked when it is stored, so
+ * Sizes also marks the entries that are too small or reach past the sensor, and says when the
+ * selected index has no entry.
  */
 #include "tools/tool_region.h"
 
@@ -15,6 +17,42 @@
 #include "tools/tool_report.h"
 
 namespace tavrin::tool {
+
+namespace {
+
+// The smallest readout region the camera takes, in pixels.
+constexpr int kSmallestWidth = 4;
+constexpr int kSmallestHeight = 3;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The camera's record; the sensor's size stays 0 when the SDK cannot tell it.
+TavrinCameraInfo CameraInfo(int camera) {
+    TavrinCameraInfo info{};
+    info.size = sizeof info;
+    Tavrin_GetCameraInfo(camera, &info);
+    return info;
+}
+
+// The remark for a stored window the camera cannot read, empty for any other.
+std::string EntryProblem(const TavrinSizeEntry& entry, const TavrinCameraInfo& info) {
+    if (entry.width < kSmallestWidth || entry.height < kSmallestHeight) {
+        return "  (smaller than " + SizeText(kSmallestWidth, kSmallestHeight) + ")";
+    }
+    if (info.sensorWidth <= 0 || info.sensorHeight <= 0) {
+        return {};
+    }
+    // Stored numbers can be anything: subtracting the size cannot overflow, adding it to the offset could.
+    if (entry.left < 0 || entry.top < 0 || entry.left > info.sensorWidth - entry.width ||
+        entry.top > info.sensorHeight - entry.height) {
+        return "  (outside the " + SizeText(info.sensorWidth, info.sensorHeight) + " sensor)";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string RegionText(int camera) {
     int left = 0, top = 0, width = 0, height = 0;
@@ -37,14 +75,13 @@
     // grouped per axis, so they are unpacked by name.
     const auto& [left, top, width, height] = options.region;
     if (!Tavrin_SetCaptureWindowEx(camera, totalWidth, left, width, totalHeight, top, height)) {
-        TavrinCameraInfo info{};
-        info.size = sizeof info;
-        Tavrin_GetCameraInfo(camera, &info);
-        const std::string sensor = std::to_string(info.sensorWidth) + " x " + std::to_string(info.sensorHeight);
+        const TavrinCameraInfo info = CameraInfo(camera);
+        const std::string sensor = SizeText(info.sensorWidth, info.sensorHeight);
         // The window just refused stays stored: the full sensor goes back.
         Tavrin_SetCaptureWindowEx(camera, totalWidth, 0, info.sensorWidth, totalHeight, 0, info.sensorHeight);
         return Fail(camera, "setting the readout region",
-                    "the region must lie within the " + sensor + " sensor and be at least 4 x 3 pixels");
+                    "the region must lie within the " + sensor + " sensor and be at least " +
+                        SizeText(kSmallestWidth, kSmallestHeight) + " pixels");
     }
     return 0;
 }
@@ -64,10 +101,16 @@
     std::printf("readout region now  %s\n", RegionText(camera).c_str());
     std::printf("size table          %d stored readout window(s)%s\n", count,
                 count == 0 ? " (the settings store keeps none)" : "");
+    const TavrinCameraInfo info = CameraInfo(camera);
     for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
         const TavrinSizeEntry& entry = entries[static_cast<size_t>(i)];
-        std::printf("  %2d  %4d x %-4d at (%d, %d)%s\n", i, entry.width, entry.height, entry.left, entry.top,
-                    i == selected ? "  (selected: the camera starts with it)" : "");
+        std::printf("  %2d  %4d x %-4d at (%d, %d)%s%s\n", i, entry.width, entry.height, entry.left, entry.top,
+                    i == selected ? "  (selected: the camera starts with it)" : "",
+                    EntryProblem(entry, info).c_str());
+    }
+    // The store's choice may lie outside the table; then no line above carries the mark.
+    if (count > 0 && (selected < 0 || selected >= count)) {
+        std::printf("  the selected entry %d is not in the table\n", selected);
     }
     return 0;
 }
